A positional argument that begins with "--", such as a file called --old.csv, is always read as an option, so it cannot be passed as typed. Let a bare "--" end the options, so that every later word, even --help or --version, counts as a plain word.

The loop in ParseCommandLine decides whether a word is an option by its first two characters alone. Whatever does not start with "--" goes to words or becomes the value of the option before it, and the rest is treated as --help, --version or some other option. A script that passes on file names from a directory listing therefore has no general way to say that a name is a name. The bare "--" that many command-line tools accept for this purpose has no meaning here, because it starts with "--" too and is handled like an option.

Take diff -- --old.csv new.csv. Under the present lines words receives diff and new.csv, while both "--" and --old.csv pass on as options and are probably refused later as unknown. With an optionsEnded flag, diff goes to words, "--" sets the flag and is dropped, and then --old.csv and new.csv go to words as well. Similarly, backup -- --help sets help today, whereas afterwards --help is a word following backup. That is a visible difference, but it is the meaning the separator is supposed to have.

I prefer the flag to guessing from the shape of a word, for example treating an undeclared option as a file name. Guessing would let a mistyped option slip through as a positional, while the separator leaves command lines without a bare "--" exactly as they are. The test for "--" belongs after the branch that fills words, so that only the first one is consumed and a second one becomes an ordinary word. The flag needs no new message either, so there is no text to translate.

The separator cannot serve as an option's value, since a next word that begins with "--" is never taken as one. So --report -- a.csv still leaves --report without a value, and I say so in the comment. The comment that --help and --version act anywhere on the line becomes false and needs the new limit. Tests should pin down the diff example, a second "--" kept as a word, --help after the separator not asking for help, and --report -- a.csv still being refused. Whether the usage text should mention the separator still has to be checked separately.

@@ -5,6 +5,9 @@
  * kind InvalidInput carrying the reason plus the matching usage text, and the runner maps that to
  * the bad-input exit code. Because every check runs here, the runner can index positionals and
  * read option values without checking them again.
+ *
+ * A bare "--" ends the options: every word after it is the command or a positional argument, even
+ * one that begins with "--".
  */
 #include "cli_parser.h"
 
@@ -113,15 +116,22 @@
     std::vector<std::pair<QString, std::optional<QString>>> pending;
     // A value is attached either as --name=value or as the next word. A next word that begins with
     // "--" is never taken as a value, so "--report --fast" leaves --report without one, and it is
-    // refused further down.
+    // refused further down. The same holds for the bare "--": "--report -- a.csv" gives --report
+    // no value.
+    bool optionsEnded = false; // a bare "--" was read
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             words << arg;
             continue;
         }
-        // --help and --version act wherever they appear on the line and are never stored as
-        // options.
+        // Only the first bare "--" is dropped; a later one is a word like any other.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // --help and --version act wherever they appear before a bare "--" and are never stored
+        // as options.
         if (arg == QLatin1String("--help")) {
             help = true;
             continue;
